The window-frame check takes a picture of the list-file dialog only as it opens a list. Take one of the dialog for saving a list as well, so people can look at both. Also check that closing either dialog gives back no file name. The open dialog's picture keeps its name.

fileDialogPicture() waits for a modal window, notes whether it is a QFileDialog, lets it settle, saves a picture as "file-dialog" and closes it. The only call that brings a dialog up is m_dialog.getOpenFileName(), and its return value is dropped. QtFileDialog also has getSaveFileName(), which shows the dialog for saving a list. This test therefore gives a reviewer no picture of the save dialog, and it would not notice if a closed dialog handed back a name.

I make the test data-driven with one bool column, save, and two rows. The steps around the call are the same for both dialogs, so a second test function would only repeat the timer callback and the scope guard. The class already declares _data slots beside its tests, so this fits its style. The row tag doubles as the picture's name, much as messageBoxesShowTheirTitle() names its pictures "message-" plus the row tag. The open row is tagged "file-dialog", which keeps the existing picture name, and the save row is tagged "file-dialog-save", so neither picture overwrites the other.

For the open case, the present code calls getOpenFileName(), writes "file-dialog" and checks only shown. With save false, the new code makes the same call and writes the same picture name, then also requires the returned name to be empty. With save true, it calls getSaveFileName() with its default arguments, writes "file-dialog-save" and applies the same two checks, taking the name from the fileName member of the result.

The empty name is a safe expectation: FileDialog promises an empty string when the user cancels, and closing a QFileDialog rejects it. I keep the shown check first, because an empty name proves nothing if no file dialog came up. I do not check button texts or the accept mode, since the picture is there for people to judge the look. The scope guard still closes the dialog in both rows, so the modal call returns.

@@ -196,6 +196,7 @@
     void messageBoxFrames();
     void messageBoxesShowTheirTitle_data();
     void messageBoxesShowTheirTitle();
+    void fileDialogPicture_data();
     void fileDialogPicture();
     void declarationClosesOnAClickElsewhere();
 
@@ -425,17 +426,29 @@
              qPrintable(QString::number(frameWidth)));
 }
 
+void WindowFramesCheck::fileDialogPicture_data()
+{
+    // Each row's name is its picture's.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("file-dialog") << false;
+    QTest::newRow("file-dialog-save") << true;
+}
+
+// The dialogs that open and save a list, for people to look at; closed
+// without a choice, each gives no file name.
 void WindowFramesCheck::fileDialogPicture()
 {
+    QFETCH(bool, save);
     bool shown = false;
     whenModalShows([&](QWidget *dialog) {
         const auto closeAnyway = qScopeGuard([dialog] { dialog->close(); });
         shown = qobject_cast<QFileDialog *>(dialog) != nullptr;
         settle(800);
-        picture(dialog, QStringLiteral("file-dialog"));
+        picture(dialog, QString::fromLatin1(QTest::currentDataTag()));
     });
-    m_dialog.getOpenFileName();
+    const QString name = save ? m_dialog.getSaveFileName().fileName : m_dialog.getOpenFileName();
     QVERIFY(shown);
+    QVERIFY2(name.isEmpty(), qPrintable(name));
 }
 
 // Under a real window manager, the card without a close box still goes as
